Each fuzz target can run only the reader it was built for. To replay a saved input against another reader, or to give a second reader a short run, we have to build another target. Let an existing target run a different reader when the environment variable TESSARK_FUZZ_READER_NAME holds that reader's corpus folder name. If the variable is unset or empty, the built-in reader runs as today. A name that matches no reader should stop the run before any input is read and print the valid names. At start, every run should also print which reader it uses, so that a saved log shows it.

The reader is fixed when the target is compiled. LLVMFuzzerTestOneInput passes the macro TESSARK_FUZZ_READER straight to runFuzzReader, so no run of the binary can reach another reader. The rest of the entry depends very little on that choice: the temporary application directory and the offscreen platform are set up in the same way whichever reader follows. runFuzzReader already takes the reader as an ordinary FuzzReader argument, so the restriction comes only from the constant in that one call.

The program already has a run-time vocabulary for readers. fuzzReaderNames() returns the corpus folder names in the order of FuzzReader, so the position of a name in that list is the value of the enumerator. I can therefore turn a name into a reader with indexOf and a cast, and I need no second table that could drift from the enum. It also means that the name to type is the name of the folder where that reader's inputs are kept.

I choose an environment variable over a command line flag. The flags belong to libFuzzer, which parses them itself after the initialisation returns, so a flag of ours would have to be taken out of argv or be met there as an unknown one. The file already has TESSARK_FUZZ_LOG as a run-time switch in the environment, and child processes normally inherit the environment, so parallel workers should get the same reader as their parent without extra work.

Choosing the reader from the input itself, for instance from its first byte, would be the other obvious route. I reject it because it would change the meaning of every input already saved: the existing corpus files hold just the content that a reader sees. With the choice kept outside the data, the bytes given to runFuzzReader stay exactly what they are now.

I make the choice once, in LLVMFuzzerInitialize, and keep it in g_reader. Looking the variable up for each input would repeat a string search in the hottest function of the program for an answer that should not change during a run. I also make the choice before the QApplication and the temporary directory are created. A mistyped name then ends the process while there is nothing to clean up.

An unknown name must not fall back to the built-in reader. A long run would then look healthy while it exercises the wrong code, and a replay that passes would prove nothing. So the process prints the name it was given, lists the known ones and exits with status 1. I use std::exit here and not std::abort, because this is a mistake in the invocation and should not look like a crash. An empty value counts as unset, which lets a script clear the variable for one command. The comparison is exact, including case, as folder names are on most systems where this runs.

Take a target built for FuzzReader::Config. If TESSARK_FUZZ_READER_NAME holds the second entry of fuzzReaderNames(), the present code ignores it and passes FuzzReader::Config to runFuzzReader. With the change, indexOf gives 1, g_reader becomes FuzzReader::Layout, and the input goes to that reader. If the variable holds "nosuch", the present code again runs FuzzReader::Config without a word, whereas the new code gets -1 from indexOf and stops with the list. With the variable unset, both pass FuzzReader::Config.

Once one binary can run several readers, its name no longer says what a log is about. I therefore print one line with the reader's name to stderr at every start, for the built-in reader as well. It goes out through std::fprintf, like the report of a broken answer, whose text I leave alone. The default time and memory limits are build settings of the target, so they also apply to a reader named at run time. I say so in their comment, because somebody who moves a heavy reader onto a light target may have to pass other limits.

A check of this should start one target with the variable unset, empty, set to each name from fuzzReaderNames(), and set to an unknown name. The first two should print the built-in reader's name, and each valid name should be printed back. The unknown one should exit with status 1 before any input runs. The lookup rests on the list having the order of FuzzReader, which its declaration promises, so a test that pins a few names to their enumerators is probably worth having too.

@@ -1,4 +1,5 @@
-// libFuzzer entry for one reader of a user-supplied file (chosen at build time).
+// libFuzzer entry for one reader of a user-supplied file: the one chosen at build time, or another one
+// that TESSARK_FUZZ_READER_NAME names at run time by its corpus folder name (see fuzzReaderNames()).
 #include "readerharness.h"
 #include "widget/qss.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 QTemporaryDir* g_appDir = nullptr;
+// The reader of this run; LLVMFuzzerInitialize settles it before the first input.
+FuzzReader g_reader = TESSARK_FUZZ_READER;
 
 // The readers log every broken input; TESSARK_FUZZ_LOG shows it, to see how far an input got.
 void quiet(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -28,6 +31,7 @@
 #if defined(TESSARK_FUZZ_TIMEOUT) && defined(TESSARK_FUZZ_RSS_MB)
 // libFuzzer reads its flags after this entry returns: a run of this target not told otherwise stops at an
 // input that takes longer than TESSARK_FUZZ_TIMEOUT seconds or more than TESSARK_FUZZ_RSS_MB of memory.
+// The limits belong to the target: they also hold for a reader that TESSARK_FUZZ_READER_NAME names.
 void addDefaultLimits(int* argc, char*** argv)
 {
     static std::vector<std::string> limits;
@@ -49,6 +53,30 @@
     *argv = args.data();
 }
 #endif
+
+// Ends the run before any input is read: going on with the built-in reader would test the wrong one.
+[[noreturn]] void stopOnUnknownReader(const QString& name, const QStringList& names)
+{
+    std::fprintf(stderr, "TESSARK_FUZZ_READER_NAME: no reader is called \"%s\"; the readers are:\n",
+                 qPrintable(name));
+    for (const QString& known : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(known));
+    std::exit(1);
+}
+
+// The reader that TESSARK_FUZZ_READER_NAME names; the built-in one when it is unset or empty.
+FuzzReader chosenReader()
+{
+    if (qEnvironmentVariableIsEmpty("TESSARK_FUZZ_READER_NAME"))
+        return TESSARK_FUZZ_READER;
+    const QString name = QString::fromLocal8Bit(qgetenv("TESSARK_FUZZ_READER_NAME"));
+    const QStringList names = fuzzReaderNames();
+    // The names stand in the order of FuzzReader.
+    const int index = int(names.indexOf(name));
+    if (index < 0)
+        stopOnUnknownReader(name, names);
+    return static_cast<FuzzReader>(index);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,6 +84,10 @@
 #if defined(TESSARK_FUZZ_TIMEOUT) && defined(TESSARK_FUZZ_RSS_MB)
     addDefaultLimits(argc, argv);
 #endif
+    // First of all, so that a wrong name leaves no temporary folder behind.
+    g_reader = chosenReader();
+    // The target's name does not tell the reader: a saved log has to.
+    std::fprintf(stderr, "reader: %s\n", qPrintable(fuzzReaderNames().value(int(g_reader))));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv); // lives as long as the fuzzer
     qInstallMessageHandler(quiet);
@@ -68,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString fault = runFuzzReader(TESSARK_FUZZ_READER, g_appDir->path(),
+    const QString fault = runFuzzReader(g_reader, g_appDir->path(),
                                         QByteArray(reinterpret_cast<const char*>(data), int(size)));
     // The reader returned, but its answer is wrong: the fuzzer keeps this input as a crash.
     if (!fault.isEmpty()) {
